The two commands that export the displayed schedule are tested here only for the case where no schedule is displayed. Also cover the normal case: with a schedule on display, each command should save its own workbook. Otherwise a command that exports nothing, or the wrong workbook, goes unnoticed.

WithoutADisplayedScheduleTheCommandsSaySo covers the refusal: no dialog answer is queued, and both commands are expected to stop at the message. That leaves the other branch of KartyPracyWyswietlanego and FlexSimWyswietlanego unproved. A version of either command that always showed its refusal, or that returned silently when a schedule is displayed, could still satisfy a test written for the refusal. The same goes for two commands whose exports were swapped.

I add TheCommandsExportTheDisplayedSchedule just before that test, so the two cases stand together. Zaplanuj both schedules the programme and displays the result, so nothing has to be assigned by hand. Each command gets its own queued file name. I compare the sheet names read back from the saved file rather than only checking that the file exists, because the names tell the two workbooks apart. For karty.xlsx the list is Zlecenia, A_B, S1, s1 (2), W1, w1 (2), M9, so it also shows that the workstations of the planned schedule arrived. For sekwencje.xlsx the list starts with Tj and ends with Kolejność Zleceń.

Reading names from a file is needed twice, so I put it in a small helper, NazwyWPlikuSH, next to NazwyArkuszySH. CzytajXlsx returns null on failure and puts the reason in blad. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with that reason and then returns an empty list instead of dereferencing null. If KartyPracyWyswietlanego wrote nothing, the test would fail with the reader's reason and an empty list against seven names, and it would still go on to the simulator command.

The job card export opens the external-data window, while the simulator export is documented as using no window. I therefore count the openings through HakOknaDanychZewnetrznych and expect 1 after both commands. The hook refers to a local counter, so it must not outlive the test; the fixture's TearDown takes care of resetting it. The closing messages stay out of this test, because they belong to the export functions rather than to the choice of schedule.

@@ -34,6 +34,16 @@
     for (int i = 1; i <= s.LiczbaArkuszy(); ++i)
         n << s.NazwaArkusza(i);
     return n;
+}
+
+// The same for a saved workbook. A file that cannot be read fails the test with the reader's
+// reason and gives an empty list.
+QStringList NazwyWPlikuSH(const QString& plik)
+{
+    QString blad;
+    const auto s = CzytajXlsx(plik, blad);
+    EXPECT_TRUE(s) << blad.toStdString();
+    return s ? NazwyArkuszySH(*s) : QStringList();
 }
 
 // Reads the columns od to dokad, both included, as text. Cells that were not written come out as
@@ -425,6 +435,25 @@
     EXPECT_EQ(s->Arkusz(1)->OstatniWiersz(), 1);
 }
 
+TEST_F(SkoroszytyHarmonogramu, TheCommandsExportTheDisplayedSchedule)
+{
+    // Zaplanuj also displays the schedule, so the commands find it without being given one.
+    Zaplanuj();
+    int otwarcia = 0;
+    HakOknaDanychZewnetrznych() = [&] { ++otwarcia; };
+    const QString karty = Plik(QStringLiteral("karty.xlsx"));
+    Zapisz(karty);
+    KartyPracyWyswietlanego();
+    EXPECT_EQ(NazwyWPlikuSH(karty), (QStringList{"Zlecenia", "A_B", "S1", "s1 (2)", "W1", "w1 (2)", "M9"}));
+    const QString sekwencje = Plik(QStringLiteral("sekwencje.xlsx"));
+    Zapisz(sekwencje);
+    FlexSimWyswietlanego();
+    EXPECT_EQ(NazwyWPlikuSH(sekwencje), (QStringList{"Tj", "Marszruty", "Kolejność na zasobach",
+                                                     "Kolejność planowania operacji", "Kolejność Zleceń"}));
+    // Only the job cards open the external-data window.
+    EXPECT_EQ(otwarcia, 1);
+}
+
 TEST_F(SkoroszytyHarmonogramu, WithoutADisplayedScheduleTheCommandsSaySo)
 {
     // No dialog answer is queued, because both commands should stop at the message. The exact list
